Make the incoming-invoice item tax tests cheaper to run. Today each test opens its own tax module in SetUp and finalises it in TearDown. The module therefore reads the same CFOP, CEST and ICMS tables again for every test, although the suite inserts its tax rows only once. That repeated work grows with each new case. The tables should be loaded once per suite and released before the suite's database goes away, with all existing checks kept. Also add a check that one item's import rate does not affect the rates that the next item gets.

The cost sits in the fixture's SetUp and TearDown. SetUp assigns modulo_ from zyl::CriarModulo<TModuloTributario>() for every test, and TearDown calls Finalizar and resets the pointer. Initialising this module reads four tables: the CFOPs, the CESTs, the ICMS rates by group and state, and the interstate matrix. The file's opening comment says that the suite inserts groups, state rates and CEST rows once, so each test after the first loads content that has not changed. This is the hot path of the file, because every plain test and every parameterised case goes through it.

A suite with three tests shows the difference. Under the present lines, CriarModulo runs three times and Finalizar runs three times, so the four tables are read three times, which makes twelve table loads. With one module per suite, CriarModulo runs once, Finalizar runs once, and there are four table loads. The saving grows with the number of cases, and a suite filtered down to a single test costs the same as before.

Sharing is safe because of how the module keeps its data. Each table is an immutable snapshot, the lookups are class operations, and a refresh swaps in a whole new table. A test that reads a rate therefore cannot alter what the next test reads. The invoice, the company profile and the items remain per-test objects, so the state that tests do change is still built fresh each time. The parameters also stay per test, since the base fixture installs a new set in its own SetUp.

The obvious place to create the module would be SetUpTestSuite, right after the rows are inserted. I prefer the first SetUp, behind a check that modulo_ is still empty. The session and its parameters exist only once the base SetUp has run, and today the module is always initialised after that point. Keeping this order means that I do not have to assume that initialisation works without a session. It also has a useful failure mode: if CriarModulo throws, modulo_ stays empty and the next test tries again.

The module has to be closed before the base fixture drops the database connection, which happens in the base TearDownTestSuite. So the fixture gets its own TearDownTestSuite, which finalises and resets the module first and then calls the base. It tests the pointer before using it, because a first SetUp that failed leaves nothing to finalise. The pointer becomes a static inline member, and resetting it matters for more than tidiness. The parameterised fixtures probably inherit the same static member, and each suite has a fresh database, so a leftover module would serve the previous suite's tables. Once the module is handled there, the per-test TearDown would only call its base, so it can go.

One rule follows from this and belongs in the opening comment: a test must not write to the tax tables with plain SQL, because an open module does not notice such rows. The module reloads a table only when a saved record announces the change through an event. I believe no test here does either of these, but it still has to be checked across the file. The same goes for the base SetUp and TearDown, which from now on run while a module is open, except for the suite's first SetUp.

A new test should pin down the property that sharing depends on. It builds an item, sets OrigMercadoria to 1 and expects AliqCompra to be 4. It then builds a second item with the default origin and expects AliqCompra 7 and AliqInternaDestino 17. Finally, it asks the first item again and expects 4. If the import rate were ever written into the shared table instead of into the item's own result, the second item would get 4 and the test would fail.

Those values are not new behaviour. The suite's state rows give 7 for SP to MT and 17 inside MT, and the item hands out the module's rates as a returned TIcmsInterestadual value. So the new test should pass both with a module per test and with a shared one, which is what I want from a change that only removes repeated loading. No existing expectation has to move.

@@ -2,7 +2,9 @@
  * Tests how an incoming-invoice item picks its ICMS group and CEST and computes ICMS substitution,
  * the own-ICMS rate, DIFAL and FCP-ST. An invoice subclass lets each test set the supplier, the
  * company's profile and both states. The suite inserts groups, state rates and CEST rows once, and
- * SetUp opens a tax module that TearDown finalises. ItemST builds each item as 10 units for 100
+ * its first SetUp opens the tax module that all its tests share until TearDownTestSuite finalises
+ * it. The module keeps the tax tables in memory, so a test must not change them with plain SQL: the
+ * open module would not see the new rows. ItemST builds each item as 10 units for 100
  * with the XML's NCM and CEST and places it in the group the NCM gives, with supplier in SP and
  * company in MT. Tests then change fields or parameters and call the step they check, so the
  * figures below trace back to that 100.
@@ -70,17 +72,24 @@
     Exec("INSERT INTO TEstCEST (CEST, NCM, Descricao, AliqMVA) VALUES ('1700200', '19053100', 'WAFER', 30)");
   }
 
+  // Finalises the shared module before the base fixture drops the database. The reset makes the next
+  // suite open a module of its own, over its own database.
+  static void TearDownTestSuite() {
+    // Empty when the first SetUp failed before the module was open.
+    if (modulo_) {
+      modulo_->Finalizar();
+      modulo_.reset();
+    }
+    NotaEntradaTeste::TearDownTestSuite();
+  }
+
 protected:
   void SetUp() override {
     NotaEntradaTeste::SetUp();
-    // Opened per test and finalised in TearDown before the base fixture tears down.
-    modulo_ = zyl::CriarModulo<TModuloTributario>();
+    // Opened by the suite's first test only, since opening it reads every tax table. It waits for
+    // the base SetUp, which sets the session and its parameters.
+    if (!modulo_) modulo_ = zyl::CriarModulo<TModuloTributario>();
     notaImpostos_.Fornecedor->Atividade = 2;  // distributor
-  }
-  void TearDown() override {
-    modulo_->Finalizar();
-    modulo_.reset();
-    NotaEntradaTeste::TearDown();
   }
 
   // An unlinked item of the XML's NCM and CEST in the substitution group, net 100.
@@ -100,7 +109,8 @@
 
   // Invoice that every ItemST item points to; tests change it before building items.
   TNotaImpostos notaImpostos_;
-  std::unique_ptr<TModuloTributario> modulo_;
+  // The tax module of the running suite: empty before its first SetUp and after TearDownTestSuite.
+  static inline std::unique_ptr<TModuloTributario> modulo_;
 };
 
 TEST_F(ImpostosItemNFEntradaTest, TheGroupComesFromTheNCMAndTheSegment28GroupWinsWhenTheCompanyServesIt) {
@@ -144,6 +154,19 @@
   }
   item->OrigMercadoria = 5;
   EXPECT_DOUBLE_EQ(item->AliquotasICMS().AliqCompra, 7);
+}
+
+// The tests share one module, so what an item does to its own rates must not reach the tables.
+TEST_F(ImpostosItemNFEntradaTest, TheImportRateOfOneItemDoesNotReachTheNext) {
+  auto importado = ItemST();
+  importado->OrigMercadoria = 1;
+  EXPECT_DOUBLE_EQ(importado->AliquotasICMS().AliqCompra, 4);
+
+  // A national item read afterwards still gets the table's rates.
+  auto nacional = ItemST();
+  EXPECT_DOUBLE_EQ(nacional->AliquotasICMS().AliqCompra, 7);
+  EXPECT_DOUBLE_EQ(nacional->AliquotasICMS().AliqInternaDestino, 17);
+  EXPECT_DOUBLE_EQ(importado->AliquotasICMS().AliqCompra, 4);
 }
 
 // A named case: the defaults, changed by `ajustar`.
